Several fuzz targets barely look at what the readers hand back. A PAK entry or zip member only has its length checked, and the bytes of a WAD2 lump are ignored. A settings write is judged only by the key it wrote, the names found in pasted text are dropped, and so is the status of the name check. A reader that returns wrong bytes or damages a neighbouring setting therefore passes. Have these targets, and the two charset searches, hold the readers to what their headers promise. Target names and input layouts must stay as they are.

The fuzz targets exist to catch more than crashes. The `require` helper aborts when a reader breaks a promise, so a target is only as sharp as the promises it passes to `require`. In several targets those promises are much weaker than the ones the readers' headers make, and a reader can return wrong data without the fuzzer noticing.

The `pak` target shows this best. It checks that `readPakDirectory` gives either entries or a problem, and then reads at most four entries with `readAll`. For each one it requires only `!bytes || bytes->size() == entry.size`. The header says that every directory entry is checked to lie inside the file, but the loop never tests this, and it never looks at an entry after the fourth.

Take a 200-byte PAK whose first entry has offset 12 and size 10. Suppose `readAll` forgot to seek and returned bytes 0 to 9. The result has length 10, `entry.size` is 10, and the present condition holds. With a comparison against the input's own bytes 12 to 21, the same result aborts unless the two runs happen to be equal. The target already has the input in memory, so that comparison needs no second parser.

The `wad2` target has the same gap. It checks the lump's bounds, but it calls `readAll` and discards the result. I therefore put the reading checks in one function, `requireReadsBack`, which takes a `FilePart` and the file's bytes and serves both archives. It also exercises `readPart`: once for the second half of the part, and once for one byte more than the part has left, which the header says must be refused.

I keep the success conditions tolerant where the header leaves room. A read may still fail, but then it has to report a problem; when it succeeds, the bytes must match and the part must fit in `kReadLimit`. Requiring success for any part under the limit would also turn an ordinary I/O error in the scratch folder into an apparent reader bug. The bounds test is written as `offset <= whole - size` after both values are known not to be negative, so the check itself cannot overflow on hostile numbers.

Both archive formats match names without regard to case, yet the targets only ever ask for the lower-case spelling. A second lookup with `CONCHARS` or `GFX/2D/BIGCHARS.TGA` must agree with the first. For the WAD2 lump I compare offset and size, and also whether a problem was reported; for the zip I compare the optional byte arrays directly. This doubles the lookups per input, which is an acceptable price since both work on one small scratch file.

For `readZipEntry` the limit is a promise too: an entry larger than `limit` is refused. At present only the fixed limit of `1 << 20` is used, and small fuzz inputs will rarely produce an entry that crosses it. Asking again with a limit one byte below the size just returned reaches that refusal from any non-empty entry. For a 5-byte entry the new limit is 4, and the answer must be nothing with a problem set. I do not also require success at exactly the entry's size, because a reader may probably apply the limit to the compressed size as well, and a short deflated entry can be longer than its contents.

The two charset searches each check half of the same contract. `pakLookup` requires either a charset or a message but ignores the sheet's size, while `lump` requires a 256 by 256 sheet but ignores the message. Both call `findGameCharset`, and its result type documents both facts, so each target gains the half it lacks. Two plain `require` calls in each place read well enough without another helper.

The `settings` target requires only that `Mode` reads back as `fuzz` after a successful write. With the input `[Options]`, `Mode=1`, `[Game Charsets]`, `quake3=/games/q3` on four lines, a `WriteIni` that dropped the last line would pass today. The header promises that a write changes only the line it is about, so I read the `quake3` value before the write and require the same value afterwards. For this input that is `/games/q3` both times.

The same header says that a refused write leaves the file as it was and gives a reason, and that a value with a line break is refused. Both forms of `WriteIni` can be tested for this on any input: the single write with a broken value, and the list write whose first entry is good and whose second is broken. After both, the scratch file must still equal the input byte for byte, which also catches a list write that stores the good entry before it notices the bad one. These refusals run before the successful write, so the comparison is against the original input. If that last write fails, the same comparison applies.

In `names`, the scan is checked only for its maximum number of lines. I add that lines may be left out only when the list is full, that line numbers start at 1 or above and never go backwards, and that a stored line carries no newline. I deliberately allow equal line numbers, because the header does not say that one line cannot yield two names. When nothing was left out and no error stopped the scan, `findNameLines` on the same bytes must give the same list. With lines left out I skip that comparison, since its comment does not say which end of a longer list it keeps.

The result of `namesInPastedText` is thrown away today. The header gives two outcomes: the text's name lines, or at most one bare name with line number 0. The target can tell which applies by calling `findNameLines` on the same 4096-byte slice. For the text `abc` the list of name lines is empty, so the pasted result must be empty or a single entry with line number 0.

`checkNameLines` returns a status that `check` also ignores. Status 2 means that reading failed and that `error` says why, so the two must go together. Any other status means that the device was read to its end, and status 1 means findings, so something must have been printed. The existing bound on the size of the output stays next to these checks.

I considered adding new targets instead, but a target's name doubles as its regression folder, and both the fuzzer's main file and the regression test look targets up by name. Extending the present functions leaves the table and the input layouts alone, so existing corpora keep their meaning and get stricter checks. The committed regression inputs are the first test of this: they have to be run through the stricter targets, and an abort there has to be read as either a broken header promise or a check that claims too much. Useful further inputs are a PAK with more than four entries, a zip with a mixed-case member name, and a settings file that holds both sections.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +60,68 @@
     }
 }
 
+QByteArray readScratch(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();  // the harness, not the reader, failed
+    }
+    return file.readAll();
+}
+
+// The largest archive entry the targets ask for.
+constexpr qint64 kReadLimit = qint64{1} << 20;
+
+bool liesInside(qint64 offset, qint64 size, qint64 whole) {
+    return offset >= 0 && size >= 0 && offset <= whole - size;
+}
+
+// A part of the file holding `file` reads as the bytes it names, whole and
+// from its middle on, and is refused past its end. A failed read says why.
+void requireReadsBack(const charset::FilePart& part, const QByteArray& file) {
+    require(liesInside(part.offset, part.size, file.size()));
+    const QByteArray expected = file.mid(part.offset, part.size);
+
+    Problem wholeProblem;
+    const auto whole = charset::readAll(part, kReadLimit, wholeProblem);
+    require(whole.has_value() != wholeProblem.isSet());
+    require(!whole || (part.size <= kReadLimit && *whole == expected));
+
+    const qint64 middle = part.size / 2;
+    const qint64 left = part.size - middle;
+    Problem restProblem;
+    const auto rest = charset::readPart(part, middle, left, restProblem);
+    require(rest.has_value() != restProblem.isSet());
+    require(!rest || *rest == expected.mid(middle));
+
+    Problem pastEndProblem;
+    const auto pastEnd = charset::readPart(part, middle, left + 1, pastEndProblem);
+    require(!pastEnd && pastEndProblem.isSet());
+}
+
+bool sameNameLines(const QList<NameLine>& some, const QList<NameLine>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const NameLine& one, const NameLine& other) {
+                          return one.lineNumber == other.lineNumber && one.line == other.line &&
+                                 one.name == other.name;
+                      });
+}
+
 void pak(const std::uint8_t* data, std::size_t size) {
-    const QString path = writeScratch(QStringLiteral("pak.pak"), bytesOf(data, size));
+    const QByteArray input = bytesOf(data, size);
+    const QString path = writeScratch(QStringLiteral("pak.pak"), input);
     Problem problem;
     const auto entries = charset::readPakDirectory(path, problem);
     require(entries.has_value() != problem.isSet());
     if (!entries) {
         return;
     }
-    for (std::size_t i = 0; i < entries->size() && i < 4; ++i) {
+    // Every entry lies inside the file; the first few are read as well.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
         const charset::PakEntry& entry = (*entries)[i];
-        const charset::FilePart part{path, entry.offset, entry.size, entry.name};
-        const auto bytes = charset::readAll(part, 1 << 20, problem);
-        require(!bytes || bytes->size() == entry.size);
+        require(liesInside(entry.offset, entry.size, input.size()));
+        if (i < 4) {
+            requireReadsBack({path, entry.offset, entry.size, entry.name}, input);
+        }
     }
 }
 
@@ -82,17 +132,24 @@
     const charset::CharsetSearch search =
         charset::findGameCharset(charset::Game::Quake, scratch(QStringLiteral("quake")));
     require(search.charset.has_value() == search.message.isEmpty());
+    require(!search.charset || search.charset->sheet.size() == QSize(256, 256));
 }
 
 void wad2(const std::uint8_t* data, std::size_t size) {
-    const QString path = writeScratch(QStringLiteral("gfx.wad"), bytesOf(data, size));
+    const QByteArray input = bytesOf(data, size);
+    const QString path = writeScratch(QStringLiteral("gfx.wad"), input);
     Problem problem;
     const auto wad = charset::wholeFile(path, problem);
-    require(wad.has_value());
+    require(wad.has_value() && wad->offset == 0 && wad->size == input.size());
     const auto lump = charset::findWadLump(*wad, QStringLiteral("conchars"), problem);
+    require(!lump || !problem.isSet());
+    // Lump names match ignoring case: the other spelling ends the same way.
+    Problem upperProblem;
+    const auto upper = charset::findWadLump(*wad, QStringLiteral("CONCHARS"), upperProblem);
+    require(upper.has_value() == lump.has_value() && upperProblem.isSet() == problem.isSet());
     if (lump) {
-        require(lump->offset >= 0 && lump->offset + lump->size <= wad->size);
-        charset::readAll(*lump, 1 << 20, problem);
+        require(upper->offset == lump->offset && upper->size == lump->size);
+        requireReadsBack(*lump, input);
     }
 }
 
@@ -118,6 +175,7 @@
                  inputIsPalette ? QByteArray(256 * 128, '\x01') : input);
     const charset::CharsetSearch search =
         charset::findGameCharset(charset::Game::Hexen2, scratch(QStringLiteral("hexen")));
+    require(search.charset.has_value() == search.message.isEmpty());
     require(!search.charset || search.charset->sheet.size() == QSize(256, 256));
 }
 
@@ -130,10 +188,21 @@
 
 void zip(const std::uint8_t* data, std::size_t size) {
     const QString path = writeScratch(QStringLiteral("zip.pk3"), bytesOf(data, size));
-    Problem problem;
-    const auto bytes =
-        charset::readZipEntry(path, QStringLiteral("gfx/2d/bigchars.tga"), 1 << 20, problem);
-    require(!bytes || bytes->size() <= (1 << 20));
+    const QString entry = QStringLiteral("gfx/2d/bigchars.tga");
+    Problem problem;
+    const auto bytes = charset::readZipEntry(path, entry, kReadLimit, problem);
+    require(!bytes || (!problem.isSet() && bytes->size() <= kReadLimit));
+    // Entry names match ignoring case: the other spelling gives the same bytes.
+    Problem upperProblem;
+    const auto upper = charset::readZipEntry(path, QStringLiteral("GFX/2D/BIGCHARS.TGA"),
+                                             kReadLimit, upperProblem);
+    require(upper == bytes);
+    // With a limit just below its size the entry is refused.
+    if (bytes && !bytes->isEmpty()) {
+        Problem limitProblem;
+        const auto tooLarge = charset::readZipEntry(path, entry, bytes->size() - 1, limitProblem);
+        require(!tooLarge && limitProblem.isSet());
+    }
 }
 
 // The custom-picture reader: where a BMP, GIF or JPEG ends, then the
@@ -160,13 +229,36 @@
     }
 }
 
+// The settings file: a write changes the one key it is about, and a refused
+// write changes nothing and says why.
 void settings(const std::uint8_t* data, std::size_t size) {
-    const QString path = writeScratch(QStringLiteral("vtl.ini"), bytesOf(data, size));
-    ReadIni(QStringLiteral("Game Charsets"), QStringLiteral("quake3"), path, IniText::FileName);
-    ReadIni(QStringLiteral("Options"), QStringLiteral("Mode"), path);
+    const QByteArray input = bytesOf(data, size);
+    const QString path = writeScratch(QStringLiteral("vtl.ini"), input);
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Mode");
+    const auto readFolder = [&path] {
+        return ReadIni(QStringLiteral("Game Charsets"), QStringLiteral("quake3"), path,
+                       IniText::FileName);
+    };
+    const QString folder = readFolder();
+    ReadIni(section, key, path);
+
+    // A line break in a value is refused, also beside a good value.
     const QString value = QStringLiteral("fuzz");
-    if (WriteIni(QStringLiteral("Options"), QStringLiteral("Mode"), value, path)) {
-        require(ReadIni(QStringLiteral("Options"), QStringLiteral("Mode"), path) == value);
+    const QString broken = QStringLiteral("fuzz\nMode=1");
+    QString error;
+    require(!WriteIni(section, key, broken, path, &error) && !error.isEmpty());
+    error.clear();
+    const QList<IniEntry> entries{{key, value}, {QStringLiteral("Second"), broken}};
+    require(!WriteIni(section, entries, path, &error) && !error.isEmpty());
+    require(readScratch(path) == input);
+
+    error.clear();
+    if (WriteIni(section, key, value, path, &error)) {
+        require(ReadIni(section, key, path) == value);
+        require(readFolder() == folder);
+    } else {
+        require(!error.isEmpty() && readScratch(path) == input);
     }
 }
 
@@ -178,6 +270,18 @@
     buffer.open(QIODevice::ReadOnly);
     const NameLineScan scan = scanNameLines(buffer);
     require(scan.lines.size() <= kMaxListedNameLines);
+    // Lines are left out only when the list is full, and stand in file order.
+    require(scan.earlierLeftOut == 0 ||
+            (scan.earlierLeftOut > 0 && scan.lines.size() == kMaxListedNameLines));
+    int lineBefore = 1;
+    for (const NameLine& line : scan.lines) {
+        require(line.lineNumber >= lineBefore && !line.line.contains('\n'));
+        lineBefore = line.lineNumber;
+    }
+    // The same bytes read at once hold the same name lines.
+    if (scan.earlierLeftOut == 0 && scan.error.isEmpty()) {
+        require(sameNameLines(findNameLines(buffer.data()), scan.lines));
+    }
     static const std::array<std::pair<CharTable, const ColourSet*>, 3> encodings{{
         {byteTable(), nullptr},
         {hexTable(), nullptr},
@@ -201,7 +305,15 @@
             }
         }
     }
-    namesInPastedText(bytesOf(data, std::min<std::size_t>(size, 4096)));
+    // Pasted text gives its name lines, or else at most itself as a bare name.
+    const QByteArray text = bytesOf(data, std::min<std::size_t>(size, 4096));
+    const QList<NameLine> inText = findNameLines(text);
+    const QList<NameLine> pasted = namesInPastedText(text);
+    if (inText.isEmpty()) {
+        require(pasted.isEmpty() || (pasted.size() == 1 && pasted.first().lineNumber == 0));
+    } else {
+        require(sameNameLines(pasted, inText));
+    }
 }
 
 // --check's reading of a file; the first byte picks the game.
@@ -215,9 +327,15 @@
     QString printed;
     QTextStream out(&printed);
     QString error;
-    checkNameLines(buffer, kGames[data[0] % kGames.size()].mode, QStringLiteral("fuzz.cfg"), out,
-                   error);
+    const int status = checkNameLines(buffer, kGames[data[0] % kGames.size()].mode,
+                                      QStringLiteral("fuzz.cfg"), out, error);
     out.flush();
+    // Either the reading failed and says why, or it got to the end of the
+    // input; findings are printed.
+    require(status >= 0 && status <= 2);
+    require((status == 2) == !error.isEmpty());
+    require(status == 2 || buffer.atEnd());
+    require(status != 1 || !printed.isEmpty());
     // Every line's report is bounded: output stays within a small multiple
     // of the input, however long its names.
     require(printed.size() <= 4096 + 64 * static_cast<qsizetype>(size));
